The arithmetic that places a character's cell in the font atlas is written out separately where the font is loaded and where a string is drawn, so the check that the atlas is large enough and the code that samples it can drift apart. The completeness rule for the metrics sits inline in the load, and the numeric keys of the font file repeat the same assignment by hand. Please state these rules in one place each, beside the data they describe. Accepted fonts, refusal messages, drawn pixels and returned widths must stay as they are.

The atlas is a grid of equal cells, and two pieces of code need to agree about it. LoadFont has to know how many pixels the grid covers, so that it can refuse an image that is too small. DrawString has to know where one character's cell starts, so that it can pass texture coordinates to DrawQuad. Today each works this out for itself from the raw fields of FontMetrics.

In LoadFont the row count is (m.charCount + m.columns - 1) / m.columns, a division rounded up, and the image height is compared with that count times m.cellHeight. In DrawString the row is index / m.columns, rounded down, and the column is index % m.columns. Both are correct, but they are two spellings of one layout. If somebody changed the drawing, for example to leave a gap between rows, the load check would still compile and would approve an atlas that the drawing samples past.

The fix I prefer is to give FontMetrics the layout itself. CellLeft and CellTop turn an index into image pixels, and GridWidth and GridHeight give the extent the image must have. GridHeight is written as the top of the last character's cell plus one cell height, so it uses the same CellTop that the drawing uses. The size check and the sampling then rest on one row formula, which a second rounded-up division moved into a helper would not achieve.

That rewrite has to give the same height for every font that reaches it. Take cellHeight 16 and 16 columns. With 96 characters the present code computes 111 / 16, which is 6 rows and 96 pixels; the new one takes index 95, row 5, top 80, and adds 16 for 96 pixels. With 97 characters the present code gets 112 / 16, which is 7 rows and 112 pixels, and the new one takes index 96, row 6, top 96, and again reaches 112.

The two forms differ only when there are no characters: the old one gives 0 rows, while the new one would give one cell height. A columns value of 0 would divide by zero in either. Neither case gets as far as the comparison, because LoadFont refuses metrics whose charCount or columns is not positive before it touches the image. I note beside the cell functions that they are meant for complete metrics, so that the dependency is stated and not left to be discovered.

The refusal itself becomes Complete, a member of FontMetrics. It is the present condition with its sense reversed: the image name is not empty, the cell width, cell height, columns and count are above zero, and firstChar + charCount does not exceed MAX_FONT_CHARS. First character 32 with 96 characters sums to 128 and passes, as it does now. The advance stays out of the rule, because a font may leave it unset today and has to keep loading. LoadFont still answers with "incomplete metrics", at the same point and before the image is opened.

For drawing, I want the step from a character to its texture coordinates to live in Font, since it needs both the metrics and the texture's size. FindCell takes the character, fills a small CellCoords record and returns false when the font does not hold the character. The division has to go on using textureWidth and textureHeight and not the grid's size, because the texture may be larger than the image. That is also why this function does not belong in FontMetrics, which knows nothing of the texture.

As an example, take 'A' in a font with first character 32, 16 columns, cells of 8 by 16 and a texture of 128 by 128. The index is 33, so the cell is in column 1, row 2, and starts at pixel (8, 32). Today the loop passes 0.0625 and 0.25 for the top-left corner and 0.125 and 0.375 for the bottom-right one. FindCell does the same integer work and the same float additions and divisions in the same order, so the four values reach DrawQuad unchanged.

The cast through unsigned char has to move along with the index. On a platform where char is signed, byte 200 would otherwise be a negative number; with the cast it gives index 168 for first character 32, which a font of 96 characters rejects. The loop then continues, and since x is advanced in the for statement, the character still takes its place as a blank. The test for a space stays in DrawString, because skipping a blank is a drawing decision and the font may well hold a cell for it. The returned x - left is therefore unaffected.

The key table is the third repetition. Six of its seven entries are lambdas that differ only in the field they assign and the limit they give to Bounded. A function template over a pointer to member and a limit, SetBounded, says that once, and each entry names just its field and its limit. A template instance converts to the plain function pointer that DataKey stores, so the table's type and ApplyDataKey are not involved. The image entry keeps its lambda, as it copies text and has no limit. A macro would also shorten the rows, but it would hide the types for no gain.

I considered going further and moving the texture creation out of LoadFont as well. That would touch the release path and the order of the refusals, and it has nothing to do with the layout being stated twice, so I leave it alone. The surface description, the zero-size tests and the "atlas smaller than its cells" refusal, with its Release, all stay where they are.

Nothing in graphics/text.h changes, so the status line and the timeline call the same functions with the same results. A test should pin the boundary: an image exactly as tall as its grid loads, and one a pixel shorter is refused, with both 96 and 97 characters in 16 columns. A second test should draw 'A' on the recording device and compare the texture coordinates, then draw a character the font lacks and check that no quad appears while the returned width still counts it.

@@ -37,6 +37,25 @@
     long columns = 0;
     long firstChar = 0;
     long charCount = 0;
+
+    // Whether all but the advance is given and the last character code, firstChar + charCount - 1,
+    // stays at most 255; first character 32 with 96 characters ends at 127.
+    bool Complete() const
+    {
+        return !image.empty() && cellWidth > 0 && cellHeight > 0 && columns > 0 && charCount > 0 &&
+               firstChar + charCount <= MAX_FONT_CHARS;
+    }
+    // For complete metrics: where the cell of the index-th character starts, in image pixels.
+    long CellLeft(long index) const { return (index % columns) * cellWidth; }
+    long CellTop(long index) const { return (index / columns) * cellHeight; }
+    // The pixels all cells cover; 96 characters in 16 columns make 6 rows, and 97 make 7.
+    long GridWidth() const { return columns * cellWidth; }
+    long GridHeight() const { return CellTop(charCount - 1) + cellHeight; }
+};
+
+// The corners of one character's cell, in texture coordinates.
+struct CellCoords {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
 };
 
 struct Font {
@@ -44,6 +63,22 @@
     IDirect3DTexture8* texture = nullptr;
     float textureWidth = 0.0f;  // the texture's own size, which may exceed the image's
     float textureHeight = 0.0f;
+
+    // Fills cell for character c; false when the font does not hold it.
+    bool FindCell(char c, CellCoords& cell) const
+    {
+        // Through unsigned char so bytes above 127 do not go negative; with first character 32,
+        // 'A' (65) is index 33, in 16 columns column 1, row 2.
+        const long index = static_cast<long>(static_cast<unsigned char>(c)) - metrics.firstChar;
+        if (index < 0 || index >= metrics.charCount) return false;
+        const float u = static_cast<float>(metrics.CellLeft(index));
+        const float v = static_cast<float>(metrics.CellTop(index));
+        cell.u0 = u / textureWidth;
+        cell.v0 = v / textureHeight;
+        cell.u1 = (u + static_cast<float>(metrics.cellWidth)) / textureWidth;
+        cell.v1 = (v + static_cast<float>(metrics.cellHeight)) / textureHeight;
+        return true;
+    }
 };
 
 // The one font; a default Font, with a null texture, means no font is loaded.
@@ -61,15 +96,22 @@
     return n;
 }
 
+// Sets one numeric field of the metrics from its key's value, with Most as the limit.
+template <long FontMetrics::*Field, long Most>
+void SetBounded(FontMetrics& m, const char* value)
+{
+    m.*Field = Bounded(value, Most);
+}
+
 class FontReading;
 const DataKey<FontReading, FontMetrics> FONT_KEYS[] = {
     {"image", nullptr, [](FontMetrics& m, const char* v) { m.image = v; }},
-    {"cellwidth", nullptr, [](FontMetrics& m, const char* v) { m.cellWidth = Bounded(v, MAX_CELL_PIXELS); }},
-    {"cellheight", nullptr, [](FontMetrics& m, const char* v) { m.cellHeight = Bounded(v, MAX_CELL_PIXELS); }},
-    {"advance", nullptr, [](FontMetrics& m, const char* v) { m.advance = Bounded(v, MAX_CELL_PIXELS); }},
-    {"columns", nullptr, [](FontMetrics& m, const char* v) { m.columns = Bounded(v, MAX_FONT_CHARS); }},
-    {"firstchar", nullptr, [](FontMetrics& m, const char* v) { m.firstChar = Bounded(v, MAX_FONT_CHARS); }},
-    {"charcount", nullptr, [](FontMetrics& m, const char* v) { m.charCount = Bounded(v, MAX_FONT_CHARS); }},
+    {"cellwidth", nullptr, SetBounded<&FontMetrics::cellWidth, MAX_CELL_PIXELS>},
+    {"cellheight", nullptr, SetBounded<&FontMetrics::cellHeight, MAX_CELL_PIXELS>},
+    {"advance", nullptr, SetBounded<&FontMetrics::advance, MAX_CELL_PIXELS>},
+    {"columns", nullptr, SetBounded<&FontMetrics::columns, MAX_FONT_CHARS>},
+    {"firstchar", nullptr, SetBounded<&FontMetrics::firstChar, MAX_FONT_CHARS>},
+    {"charcount", nullptr, SetBounded<&FontMetrics::charCount, MAX_FONT_CHARS>},
 };
 
 class FontReading : public DataFileReading {
@@ -106,11 +148,7 @@
     FontReading reading;
     ReadDataFile(metricsFile, reading, "Font file done");
     const FontMetrics m = reading.metrics;
-    // The last character code, firstChar + charCount - 1, stays at most 255; first character 32
-    // with 96 characters ends at 127.
-    if (m.image.empty() || m.cellWidth <= 0 || m.cellHeight <= 0 || m.columns <= 0 || m.charCount <= 0 ||
-        m.firstChar + m.charCount > MAX_FONT_CHARS)
-        return Refuse(metricsFile, "incomplete metrics");
+    if (!m.Complete()) return Refuse(metricsFile, "incomplete metrics");
 
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info = {};
@@ -122,12 +160,10 @@
         !texture)
         return Refuse(metricsFile, "atlas image does not load");
     D3DSURFACE_DESC desc = {};
-    // Rows rounded up: 96 characters in 16 columns make 6 rows, and 97 make 7.
-    const long rows = (m.charCount + m.columns - 1) / m.columns;
     // Every cell must lie inside the image, or some character would sample past it.
     if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0 ||
-        static_cast<long>(info.Width) < m.columns * m.cellWidth ||
-        static_cast<long>(info.Height) < rows * m.cellHeight) {
+        static_cast<long>(info.Width) < m.GridWidth() ||
+        static_cast<long>(info.Height) < m.GridHeight()) {
         texture->Release();
         return Refuse(metricsFile, "atlas smaller than its cells");
     }
@@ -255,15 +291,10 @@
     for (const char* c = text; *c; ++c, x += static_cast<float>(m.advance)) {
         // A blank needs no quad.
         if (*c == ' ') continue;
-        // Through unsigned char so bytes above 127 do not go negative; with first character 32,
-        // 'A' (65) is index 33, in 16 columns column 1, row 2.
-        const long index = static_cast<long>(static_cast<unsigned char>(*c)) - m.firstChar;
+        CellCoords cell;
         // Characters outside the font draw nothing but still take their advance.
-        if (index < 0 || index >= m.charCount) continue;
-        const float u = static_cast<float>((index % m.columns) * m.cellWidth);
-        const float v = static_cast<float>((index / m.columns) * m.cellHeight);
-        DrawQuad(x, top, cellWidth, cellHeight, u / s_font.textureWidth, v / s_font.textureHeight,
-                 (u + cellWidth) / s_font.textureWidth, (v + cellHeight) / s_font.textureHeight, colour);
+        if (!s_font.FindCell(*c, cell)) continue;
+        DrawQuad(x, top, cellWidth, cellHeight, cell.u0, cell.v0, cell.u1, cell.v1, colour);
     }
     // The width advanced: one advance per character, blanks and skipped ones included.
     return x - left;
